The parallel walk test promises more than it checks. It never looks at the size a path is filed under, so a result with all its paths in one list would pass. It tries to lock a folder that does not exist and ignores the failure, and its comment speaks of folders reached twice although it walks a single location. Make the test hold the size lists and the duplicate count against the plain walk, really lock both folders, and cover overlapping locations. Otherwise a fault in the walk's grouping or deduplication could go unnoticed here.

The test compares `StageSize` with a plain recursive walk, `ReferenceWalk`, over a generated tree. Three things it appears to cover are not covered. The grouping by size is not compared, one of the two folders meant to be unlistable is never locked, and no folder is reached twice. All three have the same effect: the test stays green while the case it is meant to guard is absent.

The grouping gap is in the comparison. The loop binds `size` and never uses it. Inside each list it checks that neighbouring paths follow the order of `want`, then it pours every list into `got`, sorts that, and compares it with a sorted copy of `want`. The comment says that merging the lists gives the reference walk back, but the code only establishes that the set of paths is right and that each list is ordered, whatever its key.

A concrete wrong result shows the gap. Suppose `StageSize` returned one list under key 0 holding all the paths in walk order. Each `EXPECT_LT` holds, and the sorted lists are equal, so the present test passes. Yet `z.txt` has the content "zzz" and belongs under key 3. With a direct comparison of the maps, the same result fails on its first key.

The locking gap is a wrong path. The tree gets `deeper/g` only where `b == 2`, that is under `s2`, while the test calls `chmod` on `w/q16/s3/deeper`. That call returns -1 because there is no such folder, and nobody looks at the return value. As a result, `w/q16/s2/deeper/g` is an ordinary candidate in the expected list today. Once the path names `s2`, the folder has mode 0 and the file drops out of both walks. I also want both `chmod` calls asserted to return 0, so that a later change to the tree cannot silently disable either case again.

For the grouping I prefer building the expected `SizeMap` and comparing it whole, rather than adding a size check inside the existing loop. `SizeMap` is documented as size in bytes to paths in walk order, which is exactly what a reference can produce: take `want` in order and append each path under its `fs::file_size`. Equality of the two maps covers everything the old loop checked, because equal maps have the same paths in the same order, and it adds the keys and the partition. The cost is that a failure prints two maps instead of one offending path, which I accept for a stricter and shorter check.

The same result carries `duplicateFileCount`, which the test ignores. Its description is the number of candidates whose size was already a key when they were added. The first candidate of each size is not counted and the others are, so the expected value is the number of candidates minus the number of distinct sizes. That follows from the reference alone, so it can be asserted without knowing how the walk computes it.

For folders reached twice I need overlapping locations, since the test passes only `w` and links are not followed. I choose `w/D3`, then `w`, then `w/E4/s2`, which gives one folder listed before its parent and one after it. `StageSize` is documented to walk locations in order and to take a file met twice once, so the reference has to leave out a path it already holds. A linear `std::find` in `out` is enough for a tree of this size, and it changes nothing for a single location, where no path occurs twice.

The order is what makes this case worthwhile. With `w` alone, the list for size 3 starts with `w/A0/s2/f2`, whose content is 1 + (0 + 2) % 5 = 3 bytes. With the overlapping locations it starts with `w/D3/z.txt`, because the four `f` files directly under the `s` folders of `D3` have sizes 4, 5, 1 and 2. A walk that deduplicated correctly but kept the later meeting instead of the first would therefore be caught.

I also want the test to guard its own input here. The overlapping reference must have as many paths as the plain one, which shows that the repeats were left out, and its size map must differ from the plain one, which shows that the order really depends on the locations. Without the second assertion, a later change of locations could make the case identical to the first without anyone noticing.

The status checks at the end of each round need some care. They read `TotalCount` and `Location` after the run over `w`, and their comments describe that run. I therefore run the overlapping locations first, call `quorrin::Reset()` again, and leave the run over `w` last. I do not assert status values for the overlapping run, because what `Location` holds after a file is met again is not something the interface describes.

Both runs stay inside the scope of `WithoutPermissionOverride`, as does the building of both references, because outside it a process running as root could list the folders of mode 0. Reading file sizes afterwards is safe, since the paths come from folders that were listable. Leaving a second folder at mode 0 puts no new kind of demand on the cleanup of the temporary tree, because `w/C2/s1` is already left that way. Keeping the three rounds means that the overlapping case, like the plain one, gets several chances to expose a timing-dependent order.

@@ -18,8 +18,16 @@
 
 namespace fs = std::filesystem;
 
+// Groups paths by file size, each list in the order of paths.
+quorrin::SizeMap BySize(const std::vector<std::string>& paths) {
+  quorrin::SizeMap lists;
+  for (const auto& p : paths) lists[static_cast<int64_t>(fs::file_size(p))].push_back(p);
+  return lists;
+}
+
 // Depth first, names in byte order, hidden names and links left out, an
-// unlistable folder contributing nothing: the candidates in walk order.
+// unlistable folder contributing nothing: the candidates in walk order. A path
+// that out already holds is not taken again.
 void ReferenceWalk(const fs::path& dir, std::vector<std::string>& out) {
   std::vector<fs::directory_entry> entries;
   std::error_code ec;
@@ -33,7 +41,8 @@
     if (e.is_symlink()) continue;
     if (e.is_directory()) {
       ReferenceWalk(e.path(), out);
-    } else if (e.is_regular_file() && e.file_size() > 0) {
+    } else if (e.is_regular_file() && e.file_size() > 0 &&
+               std::find(out.begin(), out.end(), e.path().string()) == out.end()) {
       out.push_back(e.path().string());
     }
   }
@@ -49,45 +58,51 @@
     for (int b = 0; b < 4; ++b) {
       std::string sub = top + "/s" + std::to_string(b);
       t.File(sub + "/f" + std::to_string(a * 10 + b), std::string(1 + (a + b) % 5, 'x'));
+      // Only s2 holds a further folder.
       if (b == 2) t.File(sub + "/deeper/g", "yy");
     }
     t.File(top + "/z.txt", "zzz");
     t.File(top + "/.hidden/h", "hh");
   }
-  ::chmod(t.Path("w/C2/s1").c_str(), 0);
-  ::chmod(t.Path("w/q16/s3/deeper").c_str(), 0);
+  ASSERT_EQ(::chmod(t.Path("w/C2/s1").c_str(), 0), 0);
+  ASSERT_EQ(::chmod(t.Path("w/q16/s2/deeper").c_str(), 0), 0);
   fs::create_directory_symlink(t.Path("w/D3"), t.Path("w/D3/s0/loop"));
   fs::create_symlink(t.Path("w/E4/z.txt"), t.Path("w/E4/zlink"));
 
+  // w/D3 is reached again inside w, and w/E4/s2 again after w: the same files
+  // as with w alone, but those of w/D3 come first.
+  const std::vector<std::string> overlapping = {t.Path("w/D3"), t.Path("w"), t.Path("w/E4/s2")};
   std::vector<std::string> want;
+  std::vector<std::string> wantTwice;
   {
     qtest::WithoutPermissionOverride noOverride;
     ReferenceWalk(t.Path("w"), want);
+    for (const auto& location : overlapping) ReferenceWalk(location, wantTwice);
   }
   ASSERT_GT(want.size(), 150u);
+  ASSERT_EQ(wantTwice.size(), want.size());
+  const quorrin::SizeMap wantBySize = BySize(want);
+  const quorrin::SizeMap wantTwiceBySize = BySize(wantTwice);
+  ASSERT_NE(wantTwiceBySize, wantBySize);
 
   for (int round = 0; round < 3; ++round) {
+    quorrin::SizeStageResult twice;
     quorrin::SizeStageResult r;
     {
       qtest::WithoutPermissionOverride noOverride;
       quorrin::Reset();
+      twice = quorrin::StageSize(overlapping, {}, false, -1, -1);
+      // The run over w alone comes last: the status below is its status.
+      quorrin::Reset();
       r = quorrin::StageSize({t.Path("w")}, {}, false, -1, -1);
     }
-    // Each size list keeps walk order; merged by position in the reference
-    // walk, the lists give the reference walk back.
-    std::vector<std::string> got;
-    for (const auto& [size, paths] : r.duplicateSizeData) {
-      for (size_t i = 1; i < paths.size(); ++i) {
-        auto before = std::find(want.begin(), want.end(), paths[i - 1]);
-        auto after = std::find(want.begin(), want.end(), paths[i]);
-        EXPECT_LT(before, after) << paths[i];
-      }
-      got.insert(got.end(), paths.begin(), paths.end());
-    }
-    std::vector<std::string> sortedWant = want;
-    std::sort(got.begin(), got.end());
-    std::sort(sortedWant.begin(), sortedWant.end());
-    EXPECT_EQ(got, sortedWant);
+    // The same sizes, each with the same paths in walk order; all but the first
+    // path of each size count as duplicates.
+    EXPECT_EQ(r.duplicateSizeData, wantBySize);
+    EXPECT_EQ(r.duplicateFileCount, static_cast<int64_t>(want.size() - wantBySize.size()));
+    // A file reached twice is taken once, where it is met first.
+    EXPECT_EQ(twice.duplicateSizeData, wantTwiceBySize);
+    EXPECT_EQ(twice.duplicateFileCount, static_cast<int64_t>(wantTwice.size() - wantTwiceBySize.size()));
     quorrin::SearchStatus s = quorrin::Status();
     EXPECT_EQ(s.TotalCount, static_cast<int64_t>(want.size()));
     // The last candidate met is the last of the reference walk: no non-candidate
